The scripted tests of the remote explorer model cover only master starts that end by themselves. A request can also be interrupted while its start is still running: its cancellation token is cancelled, the model is shut down, or the model is destroyed. These are the moments when a stray ssh, a leftover link folder or a misleading error would appear, and the scripted ssh cannot reproduce them. Please cover those three interruptions without needing a real server. A broken interruption should fail the test, not hang it. The existing scripted status checks must keep their present expectations.

The scripted status test gives every link a runner that answers at once. A call beginning with -O gets 255, and a master start gets whatever exit status the script holds, possibly after creating a file at the socket path. That is enough for refused starts, missing sockets and an unusable socket. It says nothing about a start that is still running when somebody loses interest in it.

The cause is visible in the runner's signature. The lambda leaves both the std::chrono::milliseconds limit and the RemoteMasterLink::Stopped argument unnamed, so it cannot notice that the caller gave up. The row commented "A start that never ended in time" returns std::nullopt immediately. It reproduces the answer of a timed-out start, but not the time during which that start is running.

That time matters because RemoteExplorerModel does its work on a detached thread. The request hands the link a function that reads a StopFlag, and the flag follows the caller's CancellationToken. A shutdown goes another way: RemoteMasterLink::stopDropped is documented to cut short a start still running. When the model is destroyed, the request resumes, finds its QPointer empty and returns RemoteFailure::cancelled(). All three paths need a start that is really in progress.

I could add these cases to the real-server tests, but a local sshd answers quickly, so hitting the middle of a start would depend on timing. A scripted start that keeps running until it is told to end is deterministic and needs no server. The existing seam, makeLink plus the link's runner, already allows this, so nothing outside the tests has to change.

The scripted runner currently lives in a lambda inside one test. Copying it into three more tests would repeat the folder creation, the socket path and the answer for -O. I prefer to move it into a small class, ScriptedMaster, with a factory() that a test assigns to model.makeLink. The fields script and folderParent stay plain public members, so the status test still changes its scenario with a simple assignment.

One property has to survive the move. Today the runner captures script by value when the link is made, so a later assignment reaches only links made afterwards. The status test depends on this when it calls shutdown() between steps. In the class, the runner captures a copy named now at the same moment, while folderParent is read at each link creation. The first request therefore still fails with ENOENT under the absent folder.

Script gains a third member, keepsRunning, which defaults to false. The existing rows such as {255, false} and the assignment {0, true} keep their meaning, because the new member takes its default. When it is true, the runner enters a loop that ends in one of three ways: the link reports that the caller gave up, the test releases the start, or the limit passes. Each of them returns std::nullopt, as the runner contract asks of an ssh that was stopped or ran too long.

Since the three endings return the same value, the return value alone cannot prove that the stop arrived. A cancellation that never reached the runner would still fail once the limit passed, and a test looking only at the failed outcome would accept it. I therefore record the stop in its own flag, read through cutShort(). Keeping the limit in the loop also means that a broken interruption ends in a failed check instead of a hang.

The runner executes on the request's thread while the test watches from the main thread, so the started, released and cut-short flags are atomic. The script copy needs no lock, because it is taken on the main thread when the link is made. The ScriptedMaster must outlive the runs that use it. Each test declares it before the model and awaits the request before returning, so that holds even when the model is destroyed early.

Take a request for 127.0.0.1 with the start set to std::nullopt. With the present runner it fails almost immediately as unavailable, so a later cancel() has nothing to interrupt. With keepsRunning set, the request stays pending until the test sees started() become true. Then source.cancel() sets the stop flag, the loop sees it within about a millisecond, cutShort() becomes true, and the outcome is a failure for which isUnavailable() holds. The recorder should count exactly one master start.

For shutdown, I read the link's folder while the start is running, call model.shutdown(), and check that the status is idle and the current link is gone. Then I await the request, which must fail with cutShort() true, and wait for the folder to disappear. I wait because the removal is documented as background work. I do not pin down which status settles after the late failure, since that depends on RemoteExplorerModel::settle, which would have to be checked first.

For destruction, the test resets the unique_ptr holding the model and then calls release(). The start ends with std::nullopt, which a living model would report as unavailable. With the model gone, the outcome must instead be cancelled and not unavailable. That contrast is what makes the case useful: it shows that the missing model decides the result, and not the failed start. The link folder sits inside the test's QTemporaryDir, so it goes away with that directory in any case.

The cancellation has to happen on the main thread, because CancellationToken callbacks belong there. The tests therefore keep the task returned by model.list in a variable, run the event loop with waitUntil until the start is in progress, interrupt it, and only then call await on that variable. The await helper already has an overload for an lvalue task. The waits for started() use EXPECT_TRUE and not ASSERT_TRUE, so a late start does not leave a thread using a destroyed script.

The status test keeps its expected statuses and its change counts; only the origin of its runner is different. Going through the recorder adds a log entry per run and passes the answer on unchanged. The factory also passes the working directory to RemoteMasterLink::create, which the old lambda ignored. The status test should not notice that, because contextFor leaves the local directory empty.

@@ -1,9 +1,11 @@
-// The remote explorer model over its private master: statuses with a
-// scripted ssh, then the whole path against a real sshd.
+// The remote explorer model over its private master: statuses and
+// interrupted starts with a scripted ssh, then the whole path against a
+// real sshd.
 
 #include "Explorer/RemoteExplorerModel.h"
 #include "ExplorerTestSupport.h"
 #include "Shell/SSHMasterExit.h"
+#include "Support/Cancellation.h"
 #include "Support/SystemErrorText.h"
 #include "support/Await.h"
 #include "support/EventLoop.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace ovix::test {
 namespace {
@@ -60,6 +67,80 @@
     QStringList m_runs;
 };
 
+// What the scripted ssh answers a master start, whether it leaves a socket file behind, and
+// whether the start keeps running until something ends it.
+struct Script {
+    std::optional<int> start;
+    bool makesSocket = false;
+    bool keepsRunning = false;
+};
+
+// Stands in for ssh in every link a model makes, so no server is needed. A check always fails, so
+// each request starts a master anew. The links' threads use this object: it must outlive their
+// runs.
+class ScriptedMaster
+{
+public:
+    explicit ScriptedMaster(QString parent) : folderParent(std::move(parent)) {}
+
+    // For the model's makeLink. The runner copies script when the link is made, so a later change
+    // to script reaches only links made afterwards.
+    RemoteExplorerModel::LinkFactory factory()
+    {
+        return [this](const QString &destination, const QStringList &options, const QString &workingDirectory) {
+            auto link = RemoteMasterLink::create(destination, options, folderParent, workingDirectory);
+            if (link)
+                (*link)->runner = recorder.wrap(runner((*link)->socketPath()));
+            return link;
+        };
+    }
+
+    // Whether a start that keeps running has begun, and whether one ended because its caller gave
+    // up; a start that was released or ran past its limit does not count as cut short.
+    bool started() const { return m_started; }
+    bool cutShort() const { return m_cutShort; }
+    // Ends a start that keeps running, without an exit status.
+    void release() { m_released = true; }
+
+    Script script;
+    QString folderParent;
+    Recorder recorder;
+
+private:
+    RemoteMasterLink::Runner runner(const QString &socket)
+    {
+        return [this, now = script, socket](const QStringList &arguments, std::chrono::milliseconds limit,
+                                            const RemoteMasterLink::Stopped &stopped) -> std::optional<int> {
+            if (arguments.value(0) == QStringLiteral("-O"))
+                return 255;
+            if (now.keepsRunning)
+                return runUntilEnded(limit, stopped);
+            if (now.makesSocket)
+                QFile(socket).open(QIODevice::WriteOnly);
+            return now.start;
+        };
+    }
+
+    // The limit keeps a stop that never arrives from hanging the test.
+    std::optional<int> runUntilEnded(std::chrono::milliseconds limit, const RemoteMasterLink::Stopped &stopped)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        m_started = true;
+        while (!m_released && std::chrono::steady_clock::now() < end) {
+            if (stopped && stopped()) {
+                m_cutShort = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_cutShort = false;
+};
+
 // Builds a RemoteContext for alias with the given ssh options and the remaining fields fixed as
 // written; only the alias and options vary between tests.
 RemoteContext contextFor(const QString &alias, QStringList options = {})
@@ -81,7 +162,7 @@
     return QStringLiteral("Sem acesso por chave a %1; explorador indisponível").arg(alias);
 }
 
-// Drives the model's status through each failure, with a fake runner in every link the model
+// Drives the model's status through each failure, with a ScriptedMaster behind every link the model
 // makes. The failures are a link folder that cannot be created, ssh exiting 255, a start with no
 // socket, and a start that never finishes. changes counts statusChanged signals, showing that
 // retry turns an unavailable status back to idle and that a retry from idle signals nothing.
@@ -89,35 +170,12 @@
 {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    // What the scripted ssh answers a master start, and whether it leaves a
-    // socket file behind; a check always fails, so each step starts anew.
-    struct Script {
-        std::optional<int> start;
-        bool makesSocket = false;
-    };
-    Script script;
-    // Starts as a path that does not exist, so creating the link folder inside it fails with
+    // Starts with a parent that does not exist, so creating the link folder inside it fails with
     // ENOENT.
-    QString folderParent = parent.filePath(QStringLiteral("absent"));
+    ScriptedMaster ssh(parent.filePath(QStringLiteral("absent")));
     RemoteExplorerModel model;
-    // The model calls makeLink whenever it needs a new link. The runner copies script at that
-    // moment, so a later change to script reaches only links made afterwards; that is why each
-    // step shuts the model down.
-    model.makeLink = [&](const QString &destination, const QStringList &options, const QString &) {
-        auto link = RemoteMasterLink::create(destination, options, folderParent);
-        if (link) {
-            const QString socket = (*link)->socketPath();
-            (*link)->runner = [script, socket](const QStringList &arguments, std::chrono::milliseconds,
-                                               const RemoteMasterLink::Stopped &) -> std::optional<int> {
-                if (arguments.value(0) == QStringLiteral("-O"))
-                    return 255;
-                if (script.makesSocket)
-                    QFile(socket).open(QIODevice::WriteOnly);
-                return script.start;
-            };
-        }
-        return link;
-    };
+    // A link keeps the script it was made with; that is why each step shuts the model down.
+    model.makeLink = ssh.factory();
     int changes = 0;
     QObject::connect(&model, &RemoteExplorerModel::statusChanged, [&] { ++changes; });
     const QString alias = QStringLiteral("127.0.0.1");
@@ -139,7 +197,7 @@
     model.retry();
     EXPECT_EQ(changes, 2) << "an unchanged status notifies nobody";
 
-    folderParent = parent.path();
+    ssh.folderParent = parent.path();
     struct Step {
         Script script;
         Status expected;
@@ -156,7 +214,7 @@
     };
     for (const Step &step : steps) {
         model.retry();
-        script = step.script;
+        ssh.script = step.script;
         model.shutdown(); // the next request makes a link with this script
         auto outcome = list();
         ASSERT_FALSE(outcome);
@@ -168,7 +226,7 @@
     model.retry();
     // The runner now exits 0 and leaves an empty regular file at the socket path. The start is
     // taken as done, but SFTP through that file fails, and that failure is what comes back.
-    script = {0, true};
+    ssh.script = {0, true};
     model.shutdown();
     auto sftp = list();
     ASSERT_FALSE(sftp);
@@ -185,6 +243,72 @@
     // expected to be gone.
     SSHMasterExit::finishRunning();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Cancelling a request's token while its master is starting reaches the running ssh, and the
+// request ends as one without a master.
+TEST(RemoteExplorerModelInterrupted, ACancelledRequestCutsItsStartShort)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ScriptedMaster ssh(parent.path());
+    ssh.script = {std::nullopt, false, true};
+    RemoteExplorerModel model;
+    model.makeLink = ssh.factory();
+    const CancellationSource source;
+    auto request = model.list(QString(), contextFor(QStringLiteral("127.0.0.1")), source.token());
+    EXPECT_TRUE(waitUntil([&] { return ssh.started(); }));
+    EXPECT_FALSE(ssh.cutShort());
+    source.cancel();
+    auto outcome = await(request);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().isUnavailable());
+    EXPECT_TRUE(ssh.cutShort()) << "the start ran on after the cancellation";
+    EXPECT_EQ(ssh.recorder.runs().count(QStringLiteral("master")), 1);
+    model.shutdown();
+}
+
+// Shutting the model down while a master is starting needs no token: the dropped link ends its own
+// start, the waiting request fails and the link's folder goes away.
+TEST(RemoteExplorerModelInterrupted, AShutdownCutsTheStartShortAndRemovesTheFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ScriptedMaster ssh(parent.path());
+    ssh.script = {std::nullopt, false, true};
+    RemoteExplorerModel model;
+    model.makeLink = ssh.factory();
+    auto request = model.list(QString(), contextFor(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(waitUntil([&] { return ssh.started(); }));
+    ASSERT_TRUE(model.currentLink());
+    const QString folder = model.currentLink()->directory();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    model.shutdown();
+    EXPECT_EQ(model.status(), Status::idle());
+    EXPECT_FALSE(model.currentLink());
+    EXPECT_FALSE(await(request));
+    EXPECT_TRUE(ssh.cutShort()) << "the start ran on after the shutdown";
+    EXPECT_TRUE(waitUntilGone(folder));
+}
+
+// A start that fails after its model was destroyed would read as unavailable with the model alive;
+// with the model gone the request still ends, and ends as cancelled.
+TEST(RemoteExplorerModelInterrupted, ARequestThatOutlivesItsModelEndsAsCancelled)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ScriptedMaster ssh(parent.path());
+    ssh.script = {std::nullopt, false, true};
+    auto model = std::make_unique<RemoteExplorerModel>();
+    model->makeLink = ssh.factory();
+    auto request = model->list(QString(), contextFor(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(waitUntil([&] { return ssh.started(); }));
+    model.reset();
+    ssh.release();
+    auto outcome = await(request);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().isCancelled());
+    EXPECT_FALSE(outcome.error().isUnavailable());
 }
 
 // ensure on a link whose socket path already holds a file that answers no check deletes that file,
